The repair query tests cover the workshop lists' text filters through the plate alone, and every order they create has the same reception date, so a reception date limit has nothing to tell apart. The settled-order query is checked by settlement date but not by typed text or chosen entry, and the follow-up list is not checked with status 全部 or with a plate. Please cover these filters: customer, numbers and jcr in both order lists, with exact and contained matching; plate and initials for settled orders; reception dates; follow-up status and plate. A filter that is ignored or bound to the wrong column should fail a test.

The repair lists take their filters as typed structs, and most of the fields in those structs have no check behind them. `WorkshopFilter` carries `cphm`, `khmc`, `khbh`, `ywdh`, `sgdh`, `jcr`, an `exact` switch and two optional reception dates. The plate test just above the place where I add the workshop cases sets `exact` and `cphm` and nothing else. If the query ignored `khbh`, or compared `sgdh` with the wrong column, that test would still pass.

The reception dates have a second obstacle, which is the fixture itself. `addHead` writes the literal '2024-03-10' into `jcrq` for every order. With a `from` of 2024-03-08 all orders qualify, and with a `from` of 2024-03-12 none do. No test can therefore show that the limit separates one order from another. The helper has to accept a reception date before a useful case can be written.

I add `jcrq` as the last parameter of `addHead`, with "2024-03-10" as its default. Calls that stop at the plate, the settlement date or the shop then insert the same row as before. The column list already names `jcrq` before `jsrq`, so the bound values have to follow that order: plate, reception date, settlement date, shop. Swapping the two dates would be an easy slip, and the reception date test would probably expose it, because the settlement date of its orders is empty.

For the text filters I want one set of orders that separates three outcomes: the filter is ignored, the filter matches contained text, and the filter matches equal text. `addNamesakes` creates three orders for this. Each text of WX-1 is the beginning of the text WX-12 holds in the same column, and WX-3 shares none of them.

Take `khbh` with the typed text "K1". The orders hold "K1", "K12" and "M3". A contained match gives WX-1 and WX-12, and an exact match gives WX-1 alone. If the field were ignored, WX-3 would appear as well and the first comparison would fail. If `exact` were ignored, WX-12 would stay in the second result and that comparison would fail. The same pair of expectations holds for each column, so the data rows only need a column and a typed text.

A wrong column is caught too, because the texts do not overlap between columns. "K1" occurs only in `khbh`, "S1" only in `sgdh`, and "小王" only in `jcr`. A filter bound to a neighbouring column would find nothing where two orders are expected. I use the column names as the data row names, so a failure says directly which field is at fault.

`WorkshopFilter` has real members rather than a map, so the workshop test needs a way from the column name to the member. I use a small `QHash` from the name to a pointer to member, and I include the `QHash` header explicitly because the test now uses the class by name. The alternative is one test function per field, which would repeat the same two comparisons five times. The plate stays out of this table because the test above already covers it in both modes.

`SettledOrderFilter` keeps its texts in two hashes, `typed` and `chosen`, keyed by column. Its test therefore needs one more data column saying which hash receives the entry. Only `jcr` goes into `chosen`; the plate, the customer and the numbers go into `typed`. The comment on that struct says that plate and customer also match their pinyin initials, so I add a row with "JA1" for the plate and one with "ZS" for the customer. Both have the same nesting as the other texts: "JA1" begins "JA12", and "ZS" begins "ZSF".

That is also why `addNamesakes` overwrites the initials. `addHead` stores 'JA12345' as the plate's initials for every order, so a search by initials would find either all three orders or none. The helper sets `cphm_jm`, `khmc_jm` and the other texts with `Sql::updateRow` on the id that `addHead` returns. I prefer this to giving `addHead` six more parameters that only these two tests would use.

The reception date test creates three received orders, dated 2024-03-05, 2024-03-10 and 2024-03-14. Without limits it expects all three. A `from` of 2024-03-08 alone leaves WX-2 and WX-3, a `to` of 2024-03-12 alone leaves WX-1 and WX-2, and both limits together leave WX-2. The single-limit cases matter because each date applies on its own when it is ticked.

I place those limits between the stored dates on purpose. The filter's declaration calls them reception dates but does not say whether the limit day itself is included. It probably is, but I do not want the test to decide a rule that I would only be inferring. Limits of 2024-03-08 and 2024-03-12 still prove that each date is applied, and in the right direction.

The follow-up list has a status with three values and a plate filter documented as matching the plate or its initials. The new test plans a visit for two settled orders and first checks that both are open. It then marks WX-1 as visited through `FollowUpOps::markVisited`. After that the open list must hold WX-2, the visited list WX-1, and the status `All` both of them.

With the status still at `All`, three plate texts follow. "京A" must find WX-1, while "00002" must find WX-2 from the end of its plate. "HB" must find WX-2 through its initials, since its plate starts with 沪 and contains no H. WX-1 keeps the initials JA12345 from `addHead`, which contain neither "00002" nor "HB", so no order is found by accident. Using `markVisited` rather than writing the flag directly also ties the mark to the filter that reads it.

All these checks go through the query operations and read the result with `numbers`, which sorts the order numbers, so list order plays no part in them. I leave the screens out, since these cases concern which rows a filter finds and not how a form collects its input. The opening comment speaks of plate filters only, so I widen it to text filters, reception dates and settled orders.

@@ -1,5 +1,6 @@
 // The workshop's read-only repair lists: which orders the in-repair and
-// received vehicle lists show, exact and fuzzy plate filters, the lost
+// received vehicle lists show, exact and fuzzy text filters, the reception
+// dates, the settled orders by date and by text, the lost
 // customers (settled in the period, only before, never, a head without a
 // plate, archived orders), and the follow-up calls (records, their text,
 // clearing, the visited mark) through the screens' object names.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QPlainTextEdit>
@@ -41,11 +43,12 @@
 }
 
 qint64 addHead(const QString &number, const QString &kind, const QString &state, const QVariant &plate = QStringLiteral("京A12345"),
-               const QString &jsrq = QString(), const QString &shop = kShop)
+               const QString &jsrq = QString(), const QString &shop = kShop,
+               const QString &jcrq = QStringLiteral("2024-03-10"))
 {
     return Sql::insertReturningId("INSERT INTO WXGL001 (ywdh, wx_bs, rk_bs, cphm, cphm_jm, khmc, jcrq, jsrq, SOFT_ZFDMC)"
-                                  " VALUES (?, ?, ?, ?, 'JA12345', '张三', '2024-03-10', ?, ?) RETURNING id",
-                                  {number, kind, state, plate, jsrq, shop});
+                                  " VALUES (?, ?, ?, ?, 'JA12345', '张三', ?, ?, ?) RETURNING id",
+                                  {number, kind, state, plate, jcrq, jsrq, shop});
 }
 
 QStringList numbers(const ListSource &src, const QString &column = QStringLiteral("ywdh"))
@@ -57,6 +60,26 @@
         out << m.text(r, column);
     out.sort();
     return out;
+}
+
+// Three orders for the text filters: each text of WX-1 is the beginning of
+// WX-12's text in the same column, WX-3 shares none of them. So a text of
+// WX-1 finds WX-1 and WX-12 when contained, WX-1 alone when exact.
+void addNamesakes(const QString &kind, const QString &state, const QString &jsrq = QString())
+{
+    struct Texts {
+        QString ywdh, cphm, cphm_jm, khmc, khmc_jm, khbh, sgdh, jcr;
+    };
+    const QList<Texts> orders{
+        {"WX-1", "京A1", "JA1", "张三", "ZS", "K1", "S1", "小王"},
+        {"WX-12", "京A12", "JA12", "张三丰", "ZSF", "K12", "S12", "小王子"},
+        {"WX-3", "沪B3", "HB3", "李四", "LS", "M3", "R3", "老赵"},
+    };
+    for (const Texts &t : orders) {
+        const qint64 id = addHead(t.ywdh, kind, state, t.cphm, jsrq);
+        Sql::updateRow("WXGL001", {"cphm_jm", "khmc", "khmc_jm", "khbh", "sgdh", "jcr"},
+                       {t.cphm_jm, t.khmc, t.khmc_jm, t.khbh, t.sgdh, t.jcr}, id);
+    }
 }
 
 void addVehicle(const QString &plate, const QString &shop = kShop)
@@ -138,6 +161,50 @@
         f.exact = exact;
         f.cphm = typed;
         QCOMPARE(numbers(WorkshopQueryOps::orders(WorkshopGroup::Received, f)), found);
+    }
+
+    // The other text filters of the vehicle lists: contained, or equal when
+    // exact, each in its own column.
+    void workshopTextFilters_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("khmc") << "khmc" << "张三";
+        QTest::newRow("khbh") << "khbh" << "K1";
+        QTest::newRow("ywdh") << "ywdh" << "WX-1";
+        QTest::newRow("sgdh") << "sgdh" << "S1";
+        QTest::newRow("jcr") << "jcr" << "小王";
+    }
+    void workshopTextFilters()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        const QHash<QString, QString WorkshopFilter::*> members{
+            {"khmc", &WorkshopFilter::khmc}, {"khbh", &WorkshopFilter::khbh}, {"ywdh", &WorkshopFilter::ywdh},
+            {"sgdh", &WorkshopFilter::sgdh}, {"jcr", &WorkshopFilter::jcr}};
+        addNamesakes("0", "2");
+        WorkshopFilter f;
+        f.*members.value(column) = typed;
+        QCOMPARE(numbers(WorkshopQueryOps::orders(WorkshopGroup::Received, f)), (QStringList{"WX-1", "WX-12"}));
+        f.exact = true;
+        QCOMPARE(numbers(WorkshopQueryOps::orders(WorkshopGroup::Received, f)), QStringList{"WX-1"});
+    }
+
+    // The reception date limits of the vehicle lists, each alone and both.
+    void receptionDates()
+    {
+        addHead("WX-1", "0", "2", "京A1", QString(), kShop, "2024-03-05");
+        addHead("WX-2", "0", "2", "京A2", QString(), kShop, "2024-03-10");
+        addHead("WX-3", "0", "2", "京A3", QString(), kShop, "2024-03-14");
+        const QDate from(2024, 3, 8), to(2024, 3, 12);
+        WorkshopFilter f;
+        QCOMPARE(numbers(WorkshopQueryOps::orders(WorkshopGroup::Received, f)), (QStringList{"WX-1", "WX-2", "WX-3"}));
+        f.from = from;
+        QCOMPARE(numbers(WorkshopQueryOps::orders(WorkshopGroup::Received, f)), (QStringList{"WX-2", "WX-3"}));
+        f.to = to;
+        QCOMPARE(numbers(WorkshopQueryOps::orders(WorkshopGroup::Received, f)), QStringList{"WX-2"});
+        f.from.reset();
+        QCOMPARE(numbers(WorkshopQueryOps::orders(WorkshopGroup::Received, f)), (QStringList{"WX-1", "WX-2"}));
     }
 
     // The settled-order query with a settlement date from which a few days
@@ -179,6 +246,36 @@
         QTEST(numbers(src), "found");
         src.fewRows = !src.fewRows;
         QTEST(numbers(src), "found");
+    }
+
+    // The settled-order query by a typed text or a chosen entry: contained,
+    // or equal when exact; plate and customer also by their initials.
+    void settledTextFilters_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cphm") << false << "cphm" << "京A1";
+        QTest::newRow("cphm initials") << false << "cphm" << "JA1";
+        QTest::newRow("khmc") << false << "khmc" << "张三";
+        QTest::newRow("khmc initials") << false << "khmc" << "ZS";
+        QTest::newRow("khbh") << false << "khbh" << "K1";
+        QTest::newRow("ywdh") << false << "ywdh" << "WX-1";
+        QTest::newRow("sgdh") << false << "sgdh" << "S1";
+        QTest::newRow("jcr") << true << "jcr" << "小王";
+    }
+    void settledTextFilters()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        addNamesakes("0", "5", kToday.toString(Qt::ISODate));
+        SettledOrderFilter f;
+        f.columns = QStringList{"ywdh", "cphm"};
+        (chosen ? f.chosen : f.typed).insert(column, text);
+        QCOMPARE(numbers(WorkshopQueryOps::settledOrders(f)), (QStringList{"WX-1", "WX-12"}));
+        f.exact = true;
+        QCOMPARE(numbers(WorkshopQueryOps::settledOrders(f)), QStringList{"WX-1"});
     }
 
     // Lost customers: a vehicle settled in the period is not listed, one
@@ -316,6 +413,28 @@
         loginAs("店长", "boss");
     }
 
+    // The follow-up list by status, and by a part of the plate or initials.
+    void followUpStatusAndPlate()
+    {
+        const qint64 visited = addHead("WX-1", "1", "5", "京A00001", "2024-03-01");
+        addHead("WX-2", "1", "5", "沪B00002", "2024-03-01");
+        Sql::exec("UPDATE WXGL001 SET hfrq_bs = '1', hfrq = '2024-03-20'");
+        Sql::exec("UPDATE WXGL001 SET cphm_jm = 'HB00002' WHERE ywdh = 'WX-2'");
+        const QStringList both{"WX-1", "WX-2"};
+        FollowUpFilter f;
+        QCOMPARE(numbers(FollowUpOps::listSource(f)), both);
+        FollowUpOps::markVisited(visited, "WX-1");
+        QCOMPARE(numbers(FollowUpOps::listSource(f)), QStringList{"WX-2"});
+        f.status = FollowUpStatus::Visited;
+        QCOMPARE(numbers(FollowUpOps::listSource(f)), QStringList{"WX-1"});
+        f.status = FollowUpStatus::All;
+        QCOMPARE(numbers(FollowUpOps::listSource(f)), both);
+        for (const auto &[plate, number] : {std::pair{"京A", "WX-1"}, {"00002", "WX-2"}, {"HB", "WX-2"}}) {
+            f.cphm = plate;
+            QCOMPARE(numbers(FollowUpOps::listSource(f)), QStringList{number});
+        }
+    }
+
     // The vehicle lists on screen: F1-less opening is empty, the guide's
     // query lists all of the group; a checklist row fills its box, an order
     // without rows empties all; the received list has no parts page.
